The maker-note fuzz target only examines the note's pieces and reach in a stream that starts with the Exif block and ends with it. Saves also meet the block inside a JPEG, at a non-zero position and with file data after it, where a preview may lie. Cover that layout too, with bounds checks suited to it, and also read the maker-note values that saves compare.

The present scope builds one TUserMemoryStream over `block` and calls MakerNoteRanges and FindMakerNoteReach with their default arguments. The base is therefore 0, the block is the whole stream, and there is nothing beyond it. Both functions take a base and a block size, and FindMakerNoteReach also takes a `beyond` stream for a JPEG's file after its segment. None of that position arithmetic runs with a non-zero base here. MakerNoteValues, which lets a save compare what it wrote with what it read, is not called either.

I keep the existing pass as it is and follow it with a second one over the same bytes, laid out as a JPEG holds them: 12 bytes of lead, the block, then a 64-byte tail that starts with a JPEG start marker. The library functions get the base directly and probably never look at the lead, so its segment length can stay zero. Taking a spare bit of the first input byte to choose the layout would be cheaper per input, but an input would then exercise just one of the two layouts. Running both means that existing inputs gain the coverage without changing meaning, at the price of one small copy and a second walk.

The bound needs care. `inside` compares against `block.size()`, which is too strict once a preview may lie after the block, because the declared contract lets a preview lie anywhere in the stream. I therefore give the lambda a limit. The first pass still uses `block.size()`, while pieces and held ranges in the second pass use the file size minus the lead, since ranges count from the block's header and not from the start of the file. Loose bytes are promised to lie only in the block, so they are checked separately against `block.size()`. Otherwise the wider limit on Held would hide a loose range that leaks into the tail.

Take a block of 152 bytes. Today the stream ends at 152, so a preview entry that gives start 152 and size 64 points at nothing, and a range like that would abort if it came back. In the new layout the file has 228 bytes and the limit is 216, so the same range ends exactly at 216 and passes. A range with start 153 and size 64 ends at 217 and aborts. A loose range with start 150 and size 4 ends at 154, which is within 216, but the separate check against 152 still aborts.

FindMakerNoteReach gets two separate streams over the same file bytes, so that the block and `beyond` do not share a position. The new calls sit in one try that accepts EMetadataError, as the present reach call does. I do not compare the results of the two passes: the tail can legitimately add previews, so equality is not something the contract promises. What the target should pin down is the bounds, plus the values being read without a crash.

@@ -1,7 +1,8 @@
 // libFuzzer target: maker-note parsing. The first input byte picks the camera make and the
 // Exif block's byte order, the second the OffsetSchema value's sign and size; the rest is
 // the MakerNote tag's data, put into a small Exif block at a fixed place. Every kind's
-// parser runs over it, as at load and then by force, and the load errors are read.
+// parser runs over it, as at load and then by force, and the load errors are read. What the
+// note refers to is looked up in the bare block and in the block as a JPEG file holds it.
 #include "metadata/exceptions.h"
 #include "metadata/exif_data.h"
 #include "metadata/maker_note_reach.h"
@@ -111,16 +112,44 @@
     // the block.
     {
         orvex::TUserMemoryStream stream(block.data(), block.size());
-        const auto inside = [&](const orvex::TBlockRange &piece) {
-            if (piece.Start < 0 || piece.Start + int64_t(piece.Size) > int64_t(block.size()))
+        const auto inside = [](const orvex::TBlockRange &piece, size_t limit) {
+            if (piece.Start < 0 || piece.Start + int64_t(piece.Size) > int64_t(limit))
                 std::abort();
         };
         for (const orvex::TBlockRange &piece : orvex::MakerNoteRanges(exif, stream))
-            inside(piece);
+            inside(piece, block.size());
         try {
             const orvex::TMakerNoteReach reach = orvex::FindMakerNoteReach(exif, stream);
             for (const orvex::TBlockRange &range : reach.Held())
-                inside(range);
+                inside(range, block.size());
+        } catch (const orvex::EMetadataError &) {
+        }
+
+        // The same block in a JPEG file: after the segment's header (its length left zero) and
+        // before the rest of the file, where a preview may lie. Ranges count from the block's
+        // header; the loose bytes stay in the block.
+        const std::array<uint8_t, 12> lead = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0,
+                                              'E',  'x',  'i',  'f',  0, 0};
+        const std::array<uint8_t, 4> preview = {0xFF, 0xD8, 0xFF, 0xDB};
+        std::vector<uint8_t> file(lead.begin(), lead.end());
+        file.insert(file.end(), block.begin(), block.end());
+        file.insert(file.end(), preview.begin(), preview.end());
+        file.resize(file.size() + 60);
+        const int64_t base = int64_t(lead.size()), blockSize = int64_t(block.size());
+        const size_t fileLimit = file.size() - lead.size();
+        orvex::TUserMemoryStream segment(file.data(), file.size());
+        orvex::TUserMemoryStream beyond(file.data(), file.size());
+        try {
+            for (const orvex::TBlockRange &piece :
+                 orvex::MakerNoteRanges(exif, segment, base, blockSize))
+                inside(piece, fileLimit);
+            (void)orvex::MakerNoteValues(exif, segment, base, blockSize);
+            const orvex::TMakerNoteReach reach =
+                orvex::FindMakerNoteReach(exif, segment, base, blockSize, &beyond);
+            for (const orvex::TBlockRange &range : reach.Held())
+                inside(range, fileLimit);
+            for (const orvex::TBlockRange &range : reach.Loose)
+                inside(range, block.size());
         } catch (const orvex::EMetadataError &) {
         }
     }
